Save As does not tell its dialog where the design's file lives, so the starting folder is whatever the platform picks. Someone who keeps several variants of a design side by side may have to find that folder again for each one. Save As should start in the folder of the design's current file. The name field should stay empty, and a design without a file name should get the same dialog as today.

In saveDocumentAs the options come from designFileOptions({}), and the only thing set on them afterwards is overwritePrompt. The initialDir field of FileDialogOptions stays empty, and an empty initialDir means that the platform chooses the folder. The function has the design at hand, and design.FileName holds the full path of the file it belongs to. The information is there, but it never reaches ShowSave.

The comment above the options says that the name field is deliberately empty instead of holding the current file name. That rules out passing the full path as fileName, which would probably bring the folder along but would also fill in the old name and invite overwriting it. Setting initialDir gives the folder and leaves the name field alone. I set it in saveDocumentAs and not in designFileOptions, because that helper probably serves the Open dialog as well, and Open's options should not change here.

The folder has to be cut out of the path, and I do that on the string itself in a small helper, folderOf. std::filesystem::path::parent_path would be shorter, but it treats a backslash as a separator only on Windows, and it converts narrow strings in a platform-dependent way. In the helper, a path that starts with "/" is split at "/" alone, since a backslash there can be part of a name. Any other path is split at the last separator of either kind. The result keeps that separator, because without it "C:\k.QLK" would give "C:", which is not the root folder, and "/k.QLK" would give an empty string.

With FileName "C:\b\k.QLK", ShowSave receives an empty initialDir today and will receive "C:\b\" afterwards, while fileName is empty in both cases. With FileName "/home/b/k.QLK" the value goes from empty to "/home/b/". With an empty FileName, find_last_of finds nothing, folderOf returns an empty string and the options are the same as now. That case matters because saveDocument asks for a name first when the design has none, so a first save still starts where the platform likes. A bare name such as "k.QLK" also names no folder and gives an empty initialDir.

The folder may have disappeared since the file was opened, for instance on a removed drive. I do not test for that, because the dialog probably falls back to a folder of its own; this still has to be checked against the Qt implementation of FileDialogs. No signature changes, so Form1 and the tests call saveDocumentAs as before. A test should use a scripted FileDialogs that records its options, and pin down initialDir for a drive path, a "/" path, a file directly in a root folder and an empty FileName. It should also check that fileName stays empty and overwritePrompt stays true.

@@ -39,6 +39,19 @@
     options.filterIndex = 1;
     options.defaultExt = kDesignExtension;
     return options;
+}
+
+// The folder part of a file's path, or nothing when the path names no folder. The last separator
+// stays on it, so a file in a root folder gives that root: "C:\k.QLK" gives "C:\" and "/k.QLK"
+// gives "/".
+std::string folderOf(const std::string& path)
+{
+    // In a path that starts with "/" a backslash is an ordinary character of a name. Any other
+    // path, such as "C:\b\k.QLK", may use either separator.
+    const char* separators = path.starts_with('/') ? "/" : "/\\";
+    const auto last = path.find_last_of(separators);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
 }
 
 DocumentResult result(DocumentOutcome outcome, const Design& design)
@@ -152,6 +165,9 @@
     if (!design.DesignLoaded) return result(DocumentOutcome::NoDesign, design);
     // The dialog opens with an empty name field rather than the current file name.
     FileDialogOptions options = designFileOptions({});
+    // It starts in the folder of the design's file, so a variant lands beside the design it came
+    // from. A design without a file name leaves the folder to the platform.
+    options.initialDir = folderOf(design.FileName);
     options.overwritePrompt = true;
     const std::optional<std::string> path = dialogs.ShowSave(options);
     if (!path) {
